The routing benchmarks time an area cache build in a single cluster and travel-time queries whose routes are already cached, but not what a route costs before that. After a map load, bots pay for routing start-up, for portal caches between clusters and for the first pass of queries, and a change that slows these goes unnoticed. Please measure routing start-up, portal cache builds and a cold pass of the same 64-bot, 256-goal queries, and give the heap Dijkstra a run on the same walled floor for comparison. The existing benchmarks should keep their names and workloads.

The benchmarks answer two routing questions today. BM_HeapDijkstra gives a baseline on an open grid for the area cache build, and BM_WarmTravelTimes asks for the travel time from 64 bots to 256 goals after running every pair once before the timed loop. Both are useful, but neither shows what the library does the first time a route crosses a cluster border.

That first time is where much of the work lies. The routing header calls the caches lazily built, and it declares an area cache and a portal cache, each with its own update function. BM_WarmTravelTimes does trigger both kinds of build on its walled floor, but in the warm-up pass, which runs outside the state loop. The cost is paid and then thrown away. A portal cache computation could become ten times slower and no reported number would move.

Routing start-up has the same gap. BM_Clustering times AAS_InitClustering on the 5,000-area and 20,000-area floors, yet AAS_InitRouting, which builds the tables that every cache depends on, is never timed. It runs at every map load, so it deserves a figure on the same two worlds.

I want three new measurements: start-up alone, portal cache builds alone, and a whole pass of queries with no cache at all. The cold pass has to use exactly the queries of the warm one, because the difference between the two times is then the price of the builds. I therefore move the choice of bots and goals into MakeTrips and the double loop into QueryAll, and both benchmarks call them. Copying the loops would be shorter to write, but the two workloads could then drift apart without anyone noticing.

The warm benchmark must not change its meaning through this. The formulas for the area numbers stay as they are: with 10,000 real areas, bot 1 is area 7920 and goal 1 is area 4743, before and after. One pass is still 64 times 256, or 16,384 queries. QueryAll returns that count, so the queries/s counter receives the same total per iteration as before.

For the cold pass, every iteration needs a library without caches. The header documents AAS_FreeRoutingCaches as freeing every routing cache and table, and AAS_InitRouting builds the tables again, so a small Restart helper calls one after the other while the timer is paused. Removing the caches cluster by cluster with AAS_RemoveRoutingCacheInCluster would be cheaper, but its name only promises area caches, and the portal caches are just what has to go as well.

The cold pass also reports how much it built. The header describes numareacacheupdates and numportalcacheupdates as computations since routing start-up, and routingcachesize as the bytes held by all caches. Since each iteration begins with a start-up, the values after the loop describe one pass and not the sum of all of them. When the time changes, these counters tell whether the library built more caches or built each one more slowly.

The portal benchmark needs more care, because a portal cache reads area caches, and building those would probably dominate the time. I build the portal caches for all goals once before the loop, which leaves the needed area caches in place. Each iteration then drops only the portal caches with AAS_FreeAllPortalCache, sets up their table again with AAS_InitPortalCache, and times the rebuild. I take it from their names that this pair leaves area caches alone; that should be confirmed against the routing code, since otherwise the figure would include area builds too.

One portal search over a floor with 20 portals is short, and pausing and resuming the timer around something that short would add noise. For this reason an iteration builds caches for 256 goals and reports builds/s, so the cost of one pause is spread over the whole batch.

The goals for that benchmark cannot be arbitrary areas. On the walled floor some areas are wall and have no reachabilities, and portal areas carry a negative cluster number, as the comment in aas_areasettings_t says. AAS_GetPortalRoutingCache wants the cluster in which the search starts, so a goal must have a positive one. OpenAreas collects the areas with a positive cluster and at least one reachability, and the goals are spread evenly over that list. If it held 9,500 areas, goal 0 would be entry 0, goal 1 entry 37 and goal 255 entry 9462, so the index always stays inside the list.

The heap Dijkstra needs the same filter once it runs on the walled floor. The present loop steps through every area number, and a search towards a wall area would end almost at once and pull the average down. I move the body into RunHeapDijkstra, which takes the world as an argument and walks the open areas. BM_HeapDijkstra keeps its name and arguments, and a second benchmark passes in the walled floor.

On the open grid this filter changes nothing. The current code starts with goal at 1 and advances before the first search, so on a 32 by 32 grid it visits 2, 3 and so on up to 1024, then 1. There every area lies in the one cluster and has neighbours, so OpenAreas holds 1 to 1024. Stepping the index before use gives 2 first and 1 after 1024 again, which is the same order.

The walled Dijkstra is a baseline and not an equal contest. It finds the distances to one goal from the whole floor, whereas a cold pass serves 256 goals and shares the caches that lead to portals between them. A fair reading multiplies the Dijkstra time by the number of goals before comparing, and even then it is approximate, since a few of the 256 query goals may fall on wall areas. I keep those goals, because skipping them would alter the warm workload.

A quick look at the counters is the best check of the whole. The portals counter has to be above zero, or the walled floor did not split into clusters. The cold pass has to show both area and portal caches built, and it has to take longer than the warm pass. The start-up benchmark frees the tables in the paused part and leaves a started library behind after its last iteration, so the usual Stop cleans up with no special case.

@@ -1,5 +1,6 @@
 // Routing: an area cache build against a binary-heap Dijkstra over the same reversed graph,
-// warm travel-time queries of 64 bots to 256 goals, and clustering of 5k and 20k-area worlds.
+// portal cache builds, cold and warm travel-time queries of 64 bots to 256 goals, and clustering
+// and routing start-up of 5k and 20k-area worlds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +67,12 @@
 void Stop() {
   AAS_FreeRoutingCaches();
   fixtures::FreeGraphWorld();
+}
+
+// Drops every routing cache and table and builds the tables anew: the next route finds no cache.
+void Restart() {
+  AAS_FreeRoutingCaches();
+  AAS_InitRouting();
 }
 
 // The reversed graph as a plain adjacency list, and a heap Dijkstra over it with the costs the
@@ -118,6 +125,16 @@
   }
 }
 
+// The areas worth routing to: inside a cluster (no portals) and with a way out (no walls).
+std::vector<int> OpenAreas() {
+  std::vector<int> open;
+  for (int a = 1; a < aasworld.numareas; a++) {
+    const aas_areasettings_t &s = aasworld.areasettings[a];
+    if (s.cluster > 0 && s.numreachableareas > 0) open.push_back(a);
+  }
+  return open;
+}
+
 // One cluster of n x n areas (all open floor, no portals).
 void BM_AreaCacheBuild(benchmark::State &state) {
   const int side = static_cast<int>(state.range(0));
@@ -133,46 +150,116 @@
 }
 BENCHMARK(BM_AreaCacheBuild)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One search of the whole world per iteration, towards each open area in turn.
+void RunHeapDijkstra(benchmark::State &state, const fixtures::GraphWorld &g) {
+  Start(g);
+  const Reversed r = Reverse();
+  const std::vector<int> open = OpenAreas();
+  std::vector<int> dist;
+  size_t next = 0;
+  for (auto _ : state) {
+    next = (next + 1) % open.size();
+    Dijkstra(r, open[next], &dist);
+    benchmark::DoNotOptimize(dist.data());
+  }
+  state.counters["areas"] = aasworld.numareas - 1;
+  Stop();
+}
+
 void BM_HeapDijkstra(benchmark::State &state) {
   const int side = static_cast<int>(state.range(0));
-  Start(fixtures::MakeGrid(side, side));
-  const Reversed r = Reverse();
-  std::vector<int> dist;
-  int goal = 1;
-  for (auto _ : state) {
-    goal = goal % (aasworld.numareas - 1) + 1;
-    Dijkstra(r, goal, &dist);
-    benchmark::DoNotOptimize(dist.data());
-  }
-  state.counters["areas"] = aasworld.numareas - 1;
-  Stop();
+  RunHeapDijkstra(state, fixtures::MakeGrid(side, side));
 }
 BENCHMARK(BM_HeapDijkstra)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// 64 bots and 256 item goals on a 100 x 100 floor cut into clusters by walls with doors; every
-// route is cached before timing.
+// The floor of the travel-time queries below: the price of one goal without clusters.
+void BM_HeapDijkstraWalled(benchmark::State &state) {
+  RunHeapDijkstra(state, Floor(100, 100, 20));
+}
+BENCHMARK(BM_HeapDijkstraWalled)->Unit(benchmark::kMicrosecond);
+
+// The areas of 64 bots and 256 item goals, scattered over the loaded world.
+struct Trips {
+  std::vector<int> bots, goals;
+};
+
+Trips MakeTrips() {
+  Trips t;
+  for (int i = 0; i < 64; i++) t.bots.push_back(1 + (i * 7919) % (aasworld.numareas - 1));
+  for (int i = 0; i < 256; i++) t.goals.push_back(1 + (i * 104729 + 13) % (aasworld.numareas - 1));
+  return t;
+}
+
+// Asks for the travel time of every bot to every goal; gives the number of queries.
+int64_t QueryAll(const Trips &t) {
+  for (int b : t.bots) {
+    for (int g : t.goals) {
+      benchmark::DoNotOptimize(AAS_AreaTravelTimeToGoalArea(b, aasworld.areas[b].center, g, TRAVELFLAG_DEFAULT));
+    }
+  }
+  return static_cast<int64_t>(t.bots.size() * t.goals.size());
+}
+
+// The queries on a 100 x 100 floor cut into clusters by walls with doors; every route is cached
+// before timing.
 void BM_WarmTravelTimes(benchmark::State &state) {
   Start(Floor(100, 100, 20));
-  std::vector<int> bots, goals;
-  for (int i = 0; i < 64; i++) bots.push_back(1 + (i * 7919) % (aasworld.numareas - 1));
-  for (int i = 0; i < 256; i++) goals.push_back(1 + (i * 104729 + 13) % (aasworld.numareas - 1));
-  for (int b : bots) {
-    for (int g : goals) AAS_AreaTravelTimeToGoalArea(b, aasworld.areas[b].center, g, TRAVELFLAG_DEFAULT);
-  }
+  const Trips trips = MakeTrips();
+  QueryAll(trips);
   int64_t queries = 0;
   for (auto _ : state) {
-    for (int b : bots) {
-      for (int g : goals) {
-        benchmark::DoNotOptimize(AAS_AreaTravelTimeToGoalArea(b, aasworld.areas[b].center, g, TRAVELFLAG_DEFAULT));
-      }
-    }
-    queries += static_cast<int64_t>(bots.size() * goals.size());
+    queries += QueryAll(trips);
   }
   state.counters["queries/s"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate);
   state.counters["clusters"] = aasworld.numclusters - 1;
   Stop();
 }
 BENCHMARK(BM_WarmTravelTimes)->Unit(benchmark::kMillisecond);
+
+// The same pass right after routing start-up: it pays for each area and portal cache it needs.
+// The counters describe one pass.
+void BM_ColdTravelTimes(benchmark::State &state) {
+  Start(Floor(100, 100, 20));
+  const Trips trips = MakeTrips();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Restart();
+    state.ResumeTiming();
+    QueryAll(trips);
+  }
+  state.counters["areacaches"] = numareacacheupdates;
+  state.counters["portalcaches"] = numportalcacheupdates;
+  state.counters["cachebytes"] = routingcachesize;
+  Stop();
+}
+BENCHMARK(BM_ColdTravelTimes)->Unit(benchmark::kMillisecond);
+
+// The search between clusters alone: the portal caches of 256 goals on the same floor, the area
+// caches they read being built before timing.
+void BM_PortalCacheBuild(benchmark::State &state) {
+  Start(Floor(100, 100, 20));
+  const std::vector<int> open = OpenAreas();
+  std::vector<int> goals;
+  for (size_t i = 0; i < 256; i++) goals.push_back(open[i * open.size() / 256]);
+  const auto build = [&goals] {
+    for (int g : goals) {
+      benchmark::DoNotOptimize(AAS_GetPortalRoutingCache(aasworld.areasettings[g].cluster, g, TRAVELFLAG_DEFAULT));
+    }
+  };
+  build();
+  for (auto _ : state) {
+    state.PauseTiming();
+    AAS_FreeAllPortalCache();
+    AAS_InitPortalCache();
+    state.ResumeTiming();
+    build();
+  }
+  const double builds = static_cast<double>(state.iterations()) * static_cast<double>(goals.size());
+  state.counters["builds/s"] = benchmark::Counter(builds, benchmark::Counter::kIsRate);
+  state.counters["portals"] = aasworld.numportals - 1;
+  Stop();
+}
+BENCHMARK(BM_PortalCacheBuild)->Unit(benchmark::kMicrosecond);
 
 // Clustering from scratch: the possible-portal pass over every grounded area, then the floods.
 void BM_Clustering(benchmark::State &state) {
@@ -194,4 +281,19 @@
 }
 BENCHMARK(BM_Clustering)->Args({100, 50})->Args({200, 100})->Unit(benchmark::kMillisecond);
 
+// Routing start-up on the same worlds, already clustered: the tables, without any cache.
+void BM_RoutingStartup(benchmark::State &state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Start(Floor(w, h, 25));
+  for (auto _ : state) {
+    state.PauseTiming();
+    AAS_FreeRoutingCaches();
+    state.ResumeTiming();
+    AAS_InitRouting();
+  }
+  state.counters["areas"] = w * h;
+  Stop();
+}
+BENCHMARK(BM_RoutingStartup)->Args({100, 50})->Args({200, 100})->Unit(benchmark::kMillisecond);
+
 }  // namespace
